The "By Phase" and "By Activity" bars in the chart carry no scale. A reader sees bars of different lengths and a percentage beside each, but nothing marks where a quarter, half or three quarters of the full length falls. Give both bar groups light reference marks at 25, 50 and 75 %, with 50% and 100% labelled underneath, so that bars can be judged at a glance.

Each pass of the row loop in AddBars pushes the coloured bar with its tooltip and then the percentage text at BAR_X + BAR_LENGTH + 6. After the last row the function ends, so a group consists of its heading and rows only. The exact number is there to read, but the bar length has only the grey full-length track to be measured against. Someone scanning for phases below one half has to read six numbers, which defeats the purpose of drawing bars.

I want dashed vertical lines at 25, 50 and 75 % that run through all six rows, and small labels below them for 50% and 100%. Full-height lines suit this better than ticks on each row, because one line lets the eye compare all six bars at once and costs three shapes per group instead of eighteen. I push them after the row loop for two reasons. The shapes of each row stay together in their present order, and the lines paint on top of the bars, so a long bar does not cover the marks. GRID at a width of 0.75 with bDashed set keeps them lighter than the data, and it is probably the same look as the inner rings of the radar, so both halves of the chart read alike.

The vertical room needs care. The bars of a group end at dTop + 148. I let the marks overshoot by 4 units at each end, from dTop + 8 to dTop + 152, and put the label baseline at dTop + 164. For the group at 140 that baseline is 304, which leaves 26 units to the next heading at 330. For the group at 330 it is 494, which still fits the default chart height of 510. The comment above the two AddBars calls speaks of a 42-unit gap after the first group. That is true of the bars only once labels stand below them, so the comment has to change too, while the positions 140 and 330 can stay.

Take a phase at 0.62. With a bar length of 140, its bar is probably 86.8 units long, and today only the text "62.0%" tells the reader that this is past one half. With the marks at 35, 70 and 105 units from BAR_X, the bar visibly ends between the 50 and 75 % lines. A phase at 0 has no bar length to show, yet the marks still cross its row and the text beside it stays "0.0%". The marks carry no tooltip, so hovering exactly on one of these thin lines may miss the tooltip of the bar beneath, which I accept.

MakeChart feeds both the SVG export and the PDF report, so both gain the scale. The PDF drawing code should be checked to confirm that it honours bDashed on a line shape as well. A test should pin three dashed lines and two labels per group, at the expected x positions, with the labels inside the chart's height, and should confirm that the bars keep their tooltips. Any existing check that counts shapes or compares whole output also has to be looked at, since each group now adds five shapes.

@@ -111,6 +111,34 @@
         bar.strTooltip = Tooltip(strName, dValue);
         shapes.push_back(std::move(bar));
         shapes.push_back(Text(BAR_X + BAR_LENGTH + 6, y + 12.5, PercentText(dValue)));
+    }
+
+    // The scale: dashed grey marks through all six rows, 35, 70 and 105 units along the 140 of a
+    // full bar. They come after the rows so that no bar hides them, and reach 4 units past the
+    // bars at both ends, from dTop + 8 to dTop + 152.
+    const double dScaleTop = dTop + 8;
+    const double dScaleBottom = dTop + 12 + 5 * BAR_STEP + BAR_HEIGHT + 4;
+    for (const double dMark : {0.25, 0.5, 0.75})
+    {
+        const double x = BAR_X + BAR_LENGTH * dMark;
+        SChartShape mark =
+            Shape(SChartShape::line, {x, dScaleTop, x, dScaleBottom}, nullptr, GRID, 0.75);
+        mark.bDashed = true;
+        shapes.push_back(std::move(mark));
+    }
+    // The labels are centred under their place on the scale, on a baseline of dTop + 164.
+    const struct
+    {
+        double dFraction;
+        const char* pszLabel;
+    } aScaleLabels[] = {{0.5, "50%"}, {1.0, "100%"}};
+    for (const auto& scale : aScaleLabels)
+    {
+        SChartShape label =
+            Text(BAR_X + BAR_LENGTH * scale.dFraction, dScaleBottom + 12, scale.pszLabel, 12);
+        label.pszAnchor = "middle";
+        label.pszFill = "#555555";
+        shapes.push_back(std::move(label));
     }
 }
 } // namespace
@@ -204,8 +232,9 @@
     shapes.insert(shapes.end(), std::make_move_iterator(dots.begin()),
                   std::make_move_iterator(dots.end()));
 
-    // The first bar group ends at 140 + 148 = 288, so the second group starting at 330 leaves a
-    // 42-unit gap.
+    // The first group's bars end at 140 + 148 = 288 and its scale labels stand on a baseline of
+    // 140 + 164 = 304, 26 units above the second group's heading at 330. The second group's labels
+    // stand at 330 + 164 = 494, inside the default height of 510.
     AddBars(shapes, snapshot, "By Phase", METRIC_PHASE_FIRST, BLUE, 140);
     AddBars(shapes, snapshot, "By Activity", METRIC_ACTIVITY_FIRST, ORANGE, 330);
     return chart;
